A benchmark run says nothing about speed. It emulates its frames, may print the limit message and exits, so timing has to be done from outside, with start-up included. It also ignores the slow-frame threshold and the frame fallback logging that the normal loop honours.

When performance counters are requested, a benchmark run should also print a closing summary on stderr, just before them: frames, cycles, emulation time, frame rate, speed against the real console, and how even the frames were. Slow and fallback frames should get the same frame line as in the normal loop. Normal runs must behave as before.

The benchmark loop exists to run the machine as fast as it can, yet it never reads a clock. It counts frames in a local variable, stops at a verdict or at the frame limit, and the only thing it says about the run itself is the limit message. Anyone who wants a speed has to time the process from outside, and that figure also includes loading the ROM, writing the requested files and shutting down. On short runs these can hide the difference someone is looking for.

The second gap is in the settings. The check on `slow_frame_ms` and `log_frame_fallbacks` sits in `close_frame`, which belongs to the normal loop because it also renders and waits for vsync. The benchmark loop receives the same `GBRunSettings` but looks at neither field. A user who sets a threshold for a benchmark run therefore gets no line and no hint that the setting had no effect.

I could call `close_frame` from the benchmark loop, but that is the wrong tool. It hands the framebuffer to `render_frame`, reads the front end's timing info and calls `vsync`, which are exactly the things a benchmark leaves out. Adding a flag to skip most of the function would be worse than taking out the two decisions that really are common: whether a frame deserves its line, and whether the run has reached its limit.

So the first shared piece is `log_notable_frame`, which holds the old condition unchanged: a threshold above 0 and `emu + render` at or over it, or fallback logging with a nonzero `frame_fallbacks`. The second is `reached_frame_limit`, which prints the existing message and returns true when the limit is nonzero and the count has reached it. `close_frame` calls both at the points where it had the code inline, so the normal loop keeps its order: frame line, vsync line, limit message.

For the benchmark I measure around the inner loop that calls `gb_run_cycles` until `frame_done`. The reset of the frame stays before the first reading, and the printing comes after the second, so a slow terminal cannot inflate the numbers of a run that logs many frames. That costs two clock readings per frame, which is negligible next to emulating tens of thousands of cycles.

A total alone is a weak answer, because one long stall and a uniformly slow run can give the same average. `BenchmarkTotals` therefore keeps the fastest and the slowest frame, the number of the slowest one, and a count of late frames. It does this with running values instead of storing every frame time, since a benchmark without a limit may run for a very long time and should not grow in memory. Percentiles would need such storage or a histogram, and I do not think they are worth it here.

The speed figure needs a reference. `frame_cycles` counts clock cycles, and the core halves the CPU cycles in double speed before it adds them, so 4194.304 cycles per millisecond is right in both speeds. A frame is late when its emulation takes longer than its own cycles last on the console. I compare against the cycles of that frame, not against a fixed 70224, because a frame can be longer than that, for example around an LCD-off stretch.

Take a run with a limit of 2, a slow-frame threshold of 5 ms and the counters requested, where both frames hold 70224 cycles and take 2 ms and 6 ms. Today stderr gets the limit message and then the counter report, with no mention of either time. With the new lines, frame 2 gets its frame line because 6 is at least 5, then comes the limit message. The summary follows with `frames=2`, `cycles=140448`, `emu=8.000ms`, `fps=250.0`, `speed=4.19x`, `avg=4.000ms`, `min=2.000ms`, `max=6.000ms`, `slowest=#2` and `late=0`.

The speed in that example comes from 140448 cycles lasting about 33.49 ms on the console, divided by 8 ms of emulation. Neither frame is late, because 70224 cycles last about 16.74 ms. If the second frame took 20 ms instead, `late` would be 1 and the average 11 ms, while the speed would still read 1.52x. That is the situation in which the average looks comfortable and a player would still see a hitch.

Two inputs could divide by zero. A verdict already raised before the first frame leaves the loop with no frames at all, and the summary then says that no frame completed. If the performance counter has no usable frequency, `clock_ms` returns 0 for both readings and the measured time is 0, so the frame rate and the speed are printed as 0. In that second case the frame count and the cycles are still correct.

I tie the summary to `report_performance_counters` instead of printing it in every benchmark run. Scripts may read the stderr of a plain benchmark run, and a new line there would surprise them, while someone who requests the counters is already asking for this kind of report. It goes directly before `quon_report_performance_counters`, so the two belong together. The file writes stay ahead of both, and the front end still shuts down afterwards.

The frame lines do not depend on the counters, because they follow their own settings as in the normal loop. This is a visible difference for a benchmark run that already passes a threshold or fallback logging: it now gets the lines it asked for. The fallback part works only if `frame_fallbacks` is being counted, which depends on a tracking switch set during start-up. That the switch is set in benchmark mode too is probable, but it still has to be checked.

The stop rules must not move. The frame limit is tested at the end of each frame and the verdict before the next one, so a verdict that arrives in the very frame that reaches the limit still yields the limit message. The message used to be printed after the loop and now comes from inside the helper just before the break, with nothing printed in between. The exit status still depends only on `write_requested_files`.

A test can drive the benchmark loop with the fake front end and check the text on stderr without fixing any times. With a limit of 3 and counters requested it should find one summary with `frames=3` ahead of the counters, and without the counters no summary. A tiny positive threshold should give one frame line per frame, numbered from 1, and a threshold of 0 none unless fallback logging applies. The fake should also record no call to `render_frame`, `vsync` or `poll_events`. For the normal loop, the existing checks on the limit and the frame line should hold as they are.

@@ -19,9 +19,10 @@
 // for and destroys the machine. The normal loop builds each frame from one or more emulation
 // slices, polls events after each slice, then presents the frame and waits out its cycles; one
 // FrameTimes record per frame carries timings and paced cycles between these steps. The benchmark
-// loop emulates whole frames with no polling, presentation or pacing. The differential mode hands
-// two machines to the comparison and turns its result into an exit status. All three take
-// ownership of the machines they are given.
+// loop emulates whole frames with no polling, presentation or pacing, and times each of them for
+// the frame lines and the closing summary. The differential mode hands two machines to the
+// comparison and turns its result into an exit status. All three take ownership of the machines
+// they are given.
 constexpr uint32_t kChunkCycles = 70224;
 constexpr uint32_t kNoBudget = 0xFFFFFFFF;
 constexpr uint8_t kLcdcEnable = 0x80;
@@ -53,6 +54,35 @@
         compose += t.compose_ms;
         present += t.present_ms;
         render += t.render_ms;
+    }
+};
+
+// The console's clock rate. frame_cycles counts clock cycles, so it holds in double speed too.
+constexpr double kClockCyclesPerMs = 4194.304;
+
+// What a benchmark run has measured so far, in running values, so a run of any length needs no
+// more memory.
+struct BenchmarkTotals {
+    uint64_t frames = 0;
+    uint64_t cycles = 0;
+    double emu = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // Counted from 1 as in the frame lines; the earliest frame on a tie.
+    uint64_t slowest_frame = 0;
+    // Frames that took longer to emulate than their own cycles last on the console.
+    uint64_t late = 0;
+
+    void add_frame(uint32_t frame_cycles, double emu_ms) {
+        ++frames;
+        cycles += frame_cycles;
+        emu += emu_ms;
+        if (frames == 1 || emu_ms < fastest) fastest = emu_ms;
+        if (frames == 1 || emu_ms > slowest) {
+            slowest = emu_ms;
+            slowest_frame = frames;
+        }
+        if (emu_ms > frame_cycles / kClockCyclesPerMs) ++late;
     }
 };
 
@@ -93,6 +123,40 @@
                  m->frame_lcd_spans, m->last_lcd_off_span);
 }
 
+// Prints the line of a frame that was slow or fell back, when the settings ask for such frames. A
+// threshold of 0 turns the slow-frame test off. Emulation and render time count towards it, the
+// vsync wait does not.
+void log_notable_frame(const GBContext* m, const GBRunSettings& s, uint64_t frame, const FrameTimes& t) {
+    const bool slow = s.slow_frame_ms > 0 && t.emu + t.render >= s.slow_frame_ms;
+    const bool fell_back = s.log_frame_fallbacks && m->frame_fallbacks != 0;
+    if (slow || fell_back) print_frame_line(m, frame, t);
+}
+
+// True, with the message printed, once the frame limit is reached. A limit of 0 means no limit.
+bool reached_frame_limit(const GBRunSettings& s, uint64_t frames) {
+    if (s.frame_limit == 0 || frames < s.frame_limit) return false;
+    std::fprintf(stderr, "[LIMIT] Reached frame limit %llu\n", static_cast<ull>(s.frame_limit));
+    return true;
+}
+
+// The speed compares console time with emulation time, so 1.00x is real time.
+void print_benchmark_summary(const BenchmarkTotals& b) {
+    if (b.frames == 0) {
+        std::fprintf(stderr, "[BENCH] No frame completed\n");
+        return;
+    }
+    const double frames = static_cast<double>(b.frames);
+    const double console_ms = static_cast<double>(b.cycles) / kClockCyclesPerMs;
+    // Without a usable counter the measured time is 0, and both rates are printed as 0.
+    const double fps = b.emu > 0 ? frames * 1000.0 / b.emu : 0;
+    const double speed = b.emu > 0 ? console_ms / b.emu : 0;
+    std::fprintf(stderr,
+                 "[BENCH] frames=%llu cycles=%llu emu=%.3fms fps=%.1f speed=%.2fx avg=%.3fms min=%.3fms "
+                 "max=%.3fms slowest=#%llu late=%llu\n",
+                 static_cast<ull>(b.frames), static_cast<ull>(b.cycles), b.emu, fps, speed, b.emu / frames,
+                 b.fastest, b.slowest, static_cast<ull>(b.slowest_frame), static_cast<ull>(b.late));
+}
+
 // Closes a completed frame; true when the frame limit ends the loop.
 bool close_frame(GBContext* machine, const GBRunSettings& s, const GBFrontEnd* fe, uint64_t* frame, FrameTimes* t) {
     if (const uint32_t* pixels = gb_get_framebuffer(machine)) fe->render_frame(pixels);
@@ -101,12 +165,7 @@
     GBPlatformTimingInfo timing{};
     fe->get_timing_info(&timing);
     t->add_present(timing);
-    // A threshold of 0 turns the slow-frame test off. Emulation and render time count towards it,
-    // while the vsync wait has not happened yet.
-    if ((s.slow_frame_ms > 0 && t->emu + t->render >= s.slow_frame_ms) ||
-        (s.log_frame_fallbacks && machine->frame_fallbacks != 0)) {
-        print_frame_line(machine, *frame, *t);
-    }
+    log_notable_frame(machine, s, *frame, *t);
     double wait = 0;
     // The comparison also guards the unsigned subtraction, which would wrap to a huge wait if more
     // cycles had been paced than the frame holds.
@@ -120,12 +179,7 @@
         const uint32_t cycles = machine->frame_cycles > t->paced ? machine->frame_cycles - t->paced : 0;
         std::fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n", static_cast<ull>(*frame), wait, cycles);
     }
-    // A limit of 0 means no limit.
-    if (s.frame_limit != 0 && *frame >= s.frame_limit) {
-        std::fprintf(stderr, "[LIMIT] Reached frame limit %llu\n", static_cast<ull>(s.frame_limit));
-        return true;
-    }
-    return false;
+    return reached_frame_limit(s, *frame);
 }
 
 // The end of a run: the dump and the save state asked for; false marks a failed write.
@@ -204,24 +258,27 @@
 }
 
 // Stops on a verdict or the frame limit. The verdict is tested between frames, so the frame in
-// which it arrives still runs to its end, unlike in the normal loop.
+// which it arrives still runs to its end, unlike in the normal loop. The measured time covers the
+// emulation alone, not the frame reset or the printing.
 int gb_run_benchmark_loop(GBContext* machine, const GBRunSettings& s, const GBFrontEnd* fe) {
-    uint64_t frames = 0;
-    bool limit_reached = false;
+    BenchmarkTotals totals;
     while (!verdict_stop(s)) {
+        FrameTimes times;
         gb_reset_frame(machine);
         machine->stopped = 0;
+        const double before = clock_ms();
         while (!machine->frame_done) gb_run_cycles(machine, kNoBudget);
-        ++frames;
-        if (s.frame_limit != 0 && frames >= s.frame_limit) {
-            limit_reached = true;
-            break;
-        }
-    }
-    if (limit_reached) std::fprintf(stderr, "[LIMIT] Reached frame limit %llu\n", static_cast<ull>(s.frame_limit));
+        times.emu = clock_ms() - before;
+        totals.add_frame(machine->frame_cycles, times.emu);
+        log_notable_frame(machine, s, totals.frames, times);
+        if (reached_frame_limit(s, totals.frames)) break;
+    }
 
     const int status = write_requested_files(machine, s) ? 0 : 1;
-    if (s.report_performance_counters) quon_report_performance_counters(machine);
+    if (s.report_performance_counters) {
+        print_benchmark_summary(totals);
+        quon_report_performance_counters(machine);
+    }
     fe->shutdown();
     print_and_disarm_summary(s);
     gb_context_destroy(machine);
